The storage that reading an element event's pairs reuses from call to call only ever grows. A single event with a huge number of pairs, or with one very long field text, leaves buffers of that size attached to the host's UI thread until the thread ends, although ordinary events need a tiny fraction of it. Please bound what is kept between calls, for both sets of pairs and for the field texts. Ordinary events must go on reusing their storage as they do today, and what gets reported must not change for any event.

Reading an event's pairs is built around reuse. `CallStorage` hands out two `PackedPairs::Builder` objects and one `ElementInfo`, which live in a `Parts` object obtained through `platform::PerThread<Parts>()`. The next call on the same thread finds them again, so a run of ordinary events allocates only the packed blocks. That is a sound design for small events, and I want to keep it.

The weakness is that this storage has no upper end. A `PackedPairs::Builder` keeps its storage after `Pack`, and `ClearElementInfo` empties a record while keeping its strings' storage. `PerThread` destroys its object only when the thread ends. `ReportElementEvent` is accepted only on the host's UI thread, so in practice that is probably the life of the process. The largest event ever reported therefore decides how much memory stays allocated.

The present destructor of `CallStorage` shows how narrow the clean-up is. It resets `info.paramMap`, so the record lets go of the packed block, and then clears `inUse_` when the storage is the shared one. It never looks at the builders' buffers or at the field texts. `kMaxPairs` does limit how many pairs one call reads, but that limit is 1048576 pairs, so it protects against an endless iteration and not against retained memory.

Take an event of 100000 pairs that go to the event's own builder, each with an 8-byte key and a 20-byte value. Each text is stored after a one-byte length, so a pair takes 30 bytes and the builder collects 3000000 bytes. Today that buffer, plus whatever slack its growth added, stays with the thread after the call. If the next event has 40 such pairs, it uses 1200 bytes of it, and the rest is idle.

The natural moment to decide is the end of the call, in that same destructor. By then the pairs are packed into their own blocks and the record is finished with, so releasing the working buffers cannot affect what was reported. The destructor also runs when an exception leaves the call, so a large event that fails halfway, for example for lack of memory, does not leave its buffers behind either.

The builder does not expose its capacity, and its header is not something I want to touch for this. I therefore wrap it in a small local class, `KeptBuilder`, which forwards `AddKey`, `AddValue`, `Pack` and `Clear` and counts the bytes it is given. Each text counts as its size plus one, because a length takes at least one byte. For the 100000-pair event the count is exactly 3000000, and for the 40-pair event it is 1200.

The count is only an approximation of the buffer. Growth may leave slack, lengths of 128 bytes or more take a second byte, and repairing broken UTF-8 can lengthen a text because each broken sequence becomes U+FFFD. None of this matters for the purpose, which is to tell ordinary events from outsized ones. The comment on the class says that the added bytes stand in for the capacity, so nobody reads the limit as exact.

A count for the current call is enough, and no running maximum is needed. A buffer that survives a call was last grown by a call whose count was within the limit, because any call above it replaces the builder at its end. `Clear` starts the count again at zero when the next call begins. `Pack` must leave the count alone, since packing empties the builder but not its buffer, and `Trim` needs the number afterwards.

I set the limit for each builder at 256 KiB, which is 262144 bytes. The comparison is strict, so a count of 262144 keeps the buffer and 262145 releases it. With the 30-byte pairs above, more than 8700 of them still fit, so ordinary events should stay well below it. In the example, the 3000000-byte event gives its buffer back when its call ends, and the 1200-byte event keeps its own as before.

The field texts need the same treatment, because a host may put a very long text under a key such as `zr_video_contentid`. Here the capacity is available from the string, so no counting is needed. A text of 100000 ASCII characters occupies at least 200000 bytes as UTF-16 and is kept today. With a limit of 16384 code units for each text it is released, while an identifier of 36 characters keeps its storage.

Releasing a string has one trap. Assigning an empty `std::u16string` is not guaranteed to free the old buffer, and common standard libraries copy a short source into the existing storage and keep the capacity. I swap with an empty temporary instead, so the temporary takes the large buffer and frees it when it is destroyed. To visit the same ten fields that reading fills, I move the `kFields` table out of `FieldOfKey` to namespace scope. The lookup keeps its `zr_` test and its loop, and a future field is covered by both uses.

An alternative is to drop the large buffers only after several small events have followed, so that a host with steadily large events would not allocate again each time. That needs state across calls and a second number to justify. An event above 256 KiB already pays for converting and packing all its texts, so growing a buffer again is a modest addition. Another choice is to stop reusing storage entirely, but that gives up the benefit for the events that make up nearly all calls.

A call made during another one has its own `local_` parts, which are destroyed together with the `CallStorage`, so trimming them would be wasted work. The destructor therefore returns early when `shared_` is false. For the shared parts, `inUse_` is cleared last, after the trimming. Nothing in `Trim` or `TrimFields` calls into the host or throws, so both are safe in a destructor. The comments that promise unconditional reuse also have to mention the limit.

A test can work only through `ReportElementEvent`, because all of this is local to the source file. With a counting allocator it should report a small event, then one of several megabytes, then the small one again, and check that the bytes held by the reading storage fall back after the large call. A second case should do the same with one very long `zr_` field. A third should repeat a small event and confirm that the working storage is not allocated again. The posted pairs and fields should be compared as well, since they must be identical on both sides of the limit.

@@ -3,7 +3,8 @@
 // "trigger_play" updates the page context records. The host's pairs are
 // read once, straight into the packed UTF-8 block the event carries; the
 // record they fill is reused from call to call, so its field texts keep
-// their storage.
+// their storage, up to a limit: what an unusually large event needed beyond
+// it is given back when the event's call ends.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -25,21 +26,29 @@
 // A host whose iteration never reaches its end must not hang the UI thread.
 constexpr size_t kMaxPairs = size_t{1} << 20;
 
+// What the reused storage of a thread may keep between calls: the bytes one
+// builder collected, and the code units one field text has room for. Usual
+// events stay far below both.
+constexpr size_t kMaxKeptPairBytes = size_t{256} << 10;
+constexpr size_t kMaxKeptFieldUnits = size_t{16} << 10;
+
 using Field = std::u16string ElementInfo::*;
 
+// The keys that fill a field of the record; every other key is a pair.
+constexpr std::array<std::pair<std::string_view, Field>, 10> kFields = {{
+    {"zr_pgid", &ElementInfo::pageId},
+    {"zr_eid", &ElementInfo::elementId},
+    {"zr_video_contentid", &ElementInfo::videoContentId},
+    {"zr_start_type", &ElementInfo::startType},
+    {"zr_start_reason", &ElementInfo::startReason},
+    {"zr_content_type", &ElementInfo::contentType},
+    {"zr_video_length", &ElementInfo::videoLength},
+    {"zr_video_index", &ElementInfo::videoIndex},
+    {"zr_play_duration", &ElementInfo::playDuration},
+    {"zr_end_reason", &ElementInfo::endReason},
+}};
+
 Field FieldOfKey(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, Field>, 10> kFields = {{
-      {"zr_pgid", &ElementInfo::pageId},
-      {"zr_eid", &ElementInfo::elementId},
-      {"zr_video_contentid", &ElementInfo::videoContentId},
-      {"zr_start_type", &ElementInfo::startType},
-      {"zr_start_reason", &ElementInfo::startReason},
-      {"zr_content_type", &ElementInfo::contentType},
-      {"zr_video_length", &ElementInfo::videoLength},
-      {"zr_video_index", &ElementInfo::videoIndex},
-      {"zr_play_duration", &ElementInfo::playDuration},
-      {"zr_end_reason", &ElementInfo::endReason},
-  }};
   if (key.substr(0, 3) != "zr_") return nullptr;
   for (const auto& [name, field] : kFields)
     if (name == key) return field;
@@ -54,11 +63,54 @@
 };
 using IteratorPtr = std::unique_ptr<IIterator, IteratorRelease>;
 
+// A builder reused from call to call, whose storage is given back after a
+// call that put more than kMaxKeptPairBytes into it. The builder does not
+// tell its capacity; the bytes added during the call stand for it.
+class KeptBuilder {
+ public:
+  void AddKey(std::string_view key) {
+    Count(key);
+    builder_.AddKey(key);
+  }
+  void AddValue(std::string_view value) {
+    Count(value);
+    builder_.AddValue(value);
+  }
+  // Leaves the count alone: packing empties the builder, not its storage.
+  PackedPairs Pack() { return builder_.Pack(); }
+  // Call when a call starts.
+  void Clear() {
+    builder_.Clear();
+    bytes_ = 0;
+  }
+  // Call when a call ends.
+  void Trim() {
+    if (bytes_ > kMaxKeptPairBytes) builder_ = PackedPairs::Builder();
+  }
+
+ private:
+  // A text and its length, which takes one byte or little more.
+  void Count(std::string_view text) { bytes_ += text.size() + 1; }
+
+  PackedPairs::Builder builder_;
+  size_t bytes_ = 0;  // added since the last Clear
+};
+
+// Gives back the storage of the field texts that outgrew what is kept.
+void TrimFields(ElementInfo& info) {
+  for (const auto& [name, field] : kFields) {
+    std::u16string& text = info.*field;
+    // Swapped, since assigning an empty text may keep the storage.
+    if (text.capacity() > kMaxKeptFieldUnits) std::u16string().swap(text);
+  }
+}
+
 // The storage of one call: the builders and the event's record, reused by
 // the next call on the same thread so that reading pairs allocates only the
-// packed blocks. A host that calls in again during a call (from an
-// iterator, a getter of the page lookup) gets storage of its own. The
-// record lets go of its pairs when the call ends.
+// packed blocks, unless the call before outgrew what is kept. A host that
+// calls in again during a call (from an iterator, a getter of the page
+// lookup) gets storage of its own. The record lets go of its pairs when the
+// call ends.
 class CallStorage {
  public:
   CallStorage()
@@ -73,13 +125,17 @@
   CallStorage& operator=(const CallStorage&) = delete;
   ~CallStorage() {
     info.paramMap = PackedPairs();
-    if (shared_) inUse_ = false;
+    if (!shared_) return;  // local_ goes whole
+    own.Trim();
+    trigger.Trim();
+    TrimFields(info);
+    inUse_ = false;
   }
 
  private:
   struct Parts {
-    PackedPairs::Builder own;
-    PackedPairs::Builder trigger;
+    KeptBuilder own;
+    KeptBuilder trigger;
     ElementInfo info;
   };
   static Parts& Shared() { return platform::PerThread<Parts>(); }
@@ -89,8 +145,8 @@
   Parts& parts_;
 
  public:
-  PackedPairs::Builder& own;
-  PackedPairs::Builder& trigger;
+  KeptBuilder& own;
+  KeptBuilder& trigger;
   ElementInfo& info;
 };
 
@@ -108,8 +164,8 @@
   IteratorPtr it(params->Begin());
   IteratorPtr end(params->End());
   if (!it || !end) return out;
-  PackedPairs::Builder& own = storage.own;
-  PackedPairs::Builder& trigger = storage.trigger;
+  KeptBuilder& own = storage.own;
+  KeptBuilder& trigger = storage.trigger;
   // The key is used (or copied) before the value is asked for, so a host
   // that reuses one buffer for both texts still gives each pair whole. The
   // builders repair invalid UTF-8 when they pack; the keys are matched as
